The segment verification code is full of bare fixed-point numbers: Q15 weights and fractions, shifts, frame counts and clamp limits sit directly in the arithmetic. Some belong together, such as pairs of weights that have to add up to one, yet nothing says so. The acceptance limits are each one below the fraction they stand for. Anyone who tunes the detector has to work out every value by hand and can easily change only half of a pair. Make the meaning and scale of these numbers readable in the source, with scores, means and decisions staying exactly as they are.

The arithmetic here mixes several fixed-point scales, and the numbers that carry them are written in place. Updating the stored means uses 26214, 6554 and a shift by 15. Normalising uses 13369, 19399, 262 and the same shift. The acceptance rule compares against 13106 and 26213. Each of these is a Q15 quantity, but a reader only finds that out by dividing by 32768.

The weights are the riskiest part, because they come in pairs with an unstated rule. 26214 plus 6554 is 32768, and 13369 plus 19399 is also 32768, so each pair sums to one in Q15. The factor 262 has to appear with a minus sign on one side and a plus sign on the other for the sum to hold on every frame. If somebody changes one number of a pair, the result is a mean with a small gain error, and nothing fails to compile.

I want the rule to live in one place, so both updates go through a small helper, q15_blend, which takes two values and the weight of the first. It derives the second weight as kQ15One less the first, so the pair cannot drift apart. The stored-mean update then needs only kStoredWeight, and the normalisation needs only kBlendStart and kBlendStep. Naming all four weights separately would also make the code readable, but it would leave the duplication that causes the hazard.

The first frame of an utterance shows that the blend gives the same value. Take the first stored mean, -20237, and a raw cepstrum of 0. The utterance's own mean is 0, so the present expression is (-20237 * 13369 + 0 * 19399) >> 15, which is -8257, and the output is 8257. With the helper, the weight is 13369 - 262 * 0 = 13369, the other weight is 32768 - 13369 = 19399, and the products, the shift and the output are identical. For a later frame n the second weight is 32768 - 13369 + 262 * n, which is 19399 + 262 * n as before.

The blend must stay in 64 bits. The present code widens the stored mean before multiplying, and the utterance mean is already an int64_t. The helper therefore takes both values as int64_t and keeps the right shift on the sum of the products, so negative sums still round toward minus infinity. Shifting each product separately would look tidier but could change the result by one.

The blend also relies on the stored mean's weight not running out before frame kBlendFrames. The last blended frame has n equal to 49, where the weight is 13369 - 262 * 49 = 531, so it is still positive. That margin is small, and a slightly larger step would make the weight negative without any warning. Since the three values are now constants next to each other, a static_assert can state the condition at no runtime cost.

The acceptance limits have a different problem. The comparison is first_fraction > 13106, and 13106 is one less than 13107, which is two fifths in Q15 rounded down. Likewise 26213 is one less than four fifths rounded down. The intent is therefore "at least two fifths" and "at least four fifths", expressed as a strict comparison against a number that is off by one. Giving 13106 a name would only preserve the puzzle, so I define the limits as kQ15One * 2 / 5 and kQ15One * 4 / 5 and compare with >=. For integers, x > 13106 and x >= 13107 are the same test.

The boundary case confirms it. Take a segment of 10 frames at stage 1, so half is 5 and last is also 5, and let exactly two of the first five frames pass. The fraction is (2 << 15) / 5 = 13107. Today 13107 > 13106 accepts the segment, and with the new limits 13107 >= 13107 accepts it too. If one of the first five passes, the fraction is 6553 and that half fails both ways. I considered dropping the Q15 fraction in favour of cross-multiplied counts, but that restructures the rule for little gain.

The mixture likelihood has its own set of bare shifts. The shift by 16 brings the product with inv_std to a Q10 deviation, the clamp at 1 << 21 is 2048 deviations in Q10, and the shift by 11 does two jobs at once: it takes the square from Q20 back to Q10 and halves it. Writing that last one as kQ10Shift + 1 with a short remark makes the half in the Gaussian exponent easy to find. The floor of -(1 << 29) gets a name as well, and its explanation moves to the constant.

The log-add table hides a coincidence. Its argument is computed as i / (1 << kLogAddShift), although the lookup shift takes a Q10 gap to a table index, so the real argument is (i << kLogAddShift) / 1024. The two agree only because the shift is 5, half of 10. If someone changed the shift to get a finer table, the entries would be wrong. Expressing the argument through kQ10One removes that trap. At index 32 both forms give an argument of exactly 1 and an entry of 321, and the divisions are by powers of two, so every entry stays bit-identical.

Exactness matters beyond the detector itself. The model trainer also calls vad_verify_score_values, so a shift in scoring would probably undermine the bias chosen with it. That is why I keep every rounding step where it is and leave kThreshold, the 200-frame condition and the 40 and 15 frame counts at their present values. The condition on frames also stays a strict comparison, so an utterance of exactly 200 frames still leaves the stored means alone.

All the new names go into the anonymous namespace beside kThreshold, so no other file can depend on them and no signature changes. The comment on the initial means mentions the shift by 9, and it should refer to the same constant that normalisation uses, because those values are only meaningful at that scale. The language features involved are ones the code already uses, apart from static_assert, which needs no header.

The existing tests already call scoring, normalising, resetting and accepting, and they should pass untouched. The cases worth pinning are the edges: two of five frames passing as against one of five, the first frame's blended output of 8257 for the example above, and a reset after 200 as against 201 frames. Those would catch a later change of a limit or a weight that these names make easier to attempt.

@@ -10,11 +10,50 @@
 
 namespace {
 
+// Log likelihoods, deviations and scores are Q10; weights and fractions Q15.
+constexpr int kQ10Shift = 10;
+constexpr int32_t kQ10One = 1 << kQ10Shift;
+constexpr int kQ15Shift = 15;
+constexpr int32_t kQ15One = 1 << kQ15Shift;
+
+// The least score of a frame that passes, Q10.
 constexpr int32_t kThreshold = -4184;
-// Stored means at creation (raw cepstra >> 9: c1..c12, c0).
+// Raw cepstra are averaged and stored scaled down by 2^kCepstraShift.
+constexpr int kCepstraShift = 9;
+// Stored means at creation (raw cepstra >> kCepstraShift: c1..c12, c0).
 constexpr int32_t kInitialStored[VAD_CEPSTRA] = {-20237, 19711, 64109, 2496,  106446, -21106, 58949,
                                                  -6174,  3520,  31509, 23057, -20112, 245726};
+// An utterance's first kBlendFrames frames use a blend of the stored mean and
+// the utterance's own; the stored mean's weight falls by kBlendStep a frame.
 constexpr int kBlendFrames = 50;
+constexpr int32_t kBlendStart = 13369;  // 0.408
+constexpr int32_t kBlendStep = 262;     // 0.008
+static_assert(kBlendStep * (kBlendFrames - 1) < kBlendStart, "the stored mean's weight must stay positive");
+
+// A reset after more than kUpdateFrames frames moves the stored means a fifth
+// of the way toward the utterance's.
+constexpr int32_t kUpdateFrames = 200;
+constexpr int32_t kStoredWeight = 26214;  // 0.8
+
+// Brings (x - mean) * inv_std to a Q10 deviation, which is then limited.
+constexpr int kInvStdShift = 16;
+constexpr int64_t kMaxDeviation = (int64_t)2048 << kQ10Shift;
+// Far enough below any real likelihood, yet safe to subtract from.
+constexpr int64_t kLogLikelihoodFloor = -(1 << 29);
+
+// Segments of at least kLongSegment frames have their last kLongSegmentTail
+// frames counted, shorter ones their last half.
+constexpr int32_t kLongSegment = 40;
+constexpr int32_t kLongSegmentTail = 15;
+// The fractions of passing frames that accept a segment: the lower one at the
+// end that matters most in the stage, the higher one at the other end.
+constexpr int32_t kLowerFraction = kQ15One * 2 / 5;
+constexpr int32_t kHigherFraction = kQ15One * 4 / 5;
+
+// The mean of a and b with weights a_weight (Q15) and one less a_weight.
+int64_t q15_blend(int64_t a, int64_t b, int32_t a_weight) {
+    return (a * a_weight + b * (kQ15One - a_weight)) >> kQ15Shift;
+}
 
 // ln(1 + e^-x) in Q10 for x = i / 32.
 constexpr int kLogAddShift = 5;
@@ -24,7 +63,7 @@
     int32_t table[kLogAddSize];
     LogAdd() {
         for (int i = 0; i < kLogAddSize; ++i)
-            table[i] = (int32_t)std::lround(1024.0 * std::log1p(std::exp(-(double)i / (1 << kLogAddShift))));
+            table[i] = (int32_t)std::lround(kQ10One * std::log1p(std::exp(-(double)(i << kLogAddShift) / kQ10One)));
     }
 };
 
@@ -38,12 +77,11 @@
 int32_t mixture_log_likelihood(const vad_gmm* g, int m, const int32_t* x) {
     int64_t half_sum = 0;
     for (int i = 0; i < VAD_CEPSTRA; ++i) {
-        int64_t z = (((int64_t)x[i] - g->mean[m][i]) * g->inv_std[m][i]) >> 16;
-        z = std::clamp<int64_t>(z, -(1 << 21), 1 << 21);
-        half_sum += (z * z) >> 11;
+        int64_t z = (((int64_t)x[i] - g->mean[m][i]) * g->inv_std[m][i]) >> kInvStdShift;
+        z = std::clamp<int64_t>(z, -kMaxDeviation, kMaxDeviation);
+        half_sum += (z * z) >> (kQ10Shift + 1);  // Q20 to Q10, and halved
     }
-    // Far enough below any real likelihood, yet safe to subtract from.
-    return (int32_t)std::max<int64_t>((int64_t)g->constant[m] - half_sum, -(1 << 29));
+    return (int32_t)std::max<int64_t>((int64_t)g->constant[m] - half_sum, kLogLikelihoodFloor);
 }
 
 int32_t model_log_likelihood(const vad_gmm* g, const int32_t* x) {
@@ -63,10 +101,10 @@
 }
 
 void vad_verify_reset(vad_verifier* v) {
-    if (v->frames > 200) {
+    if (v->frames > kUpdateFrames) {
         for (int i = 0; i < VAD_CEPSTRA; ++i) {
             int64_t average = v->sum[i] / v->frames;
-            v->stored[i] = (int32_t)(((int64_t)v->stored[i] * 26214 + average * 6554) >> 15);
+            v->stored[i] = (int32_t)q15_blend(v->stored[i], average, kStoredWeight);
         }
     }
     for (int64_t& s : v->sum) s = 0;
@@ -77,10 +115,10 @@
 void vad_verify_normalise(vad_verifier* v, const int32_t* raw, int32_t* out) {
     int32_t n = v->frames++;
     for (int i = 0; i < VAD_CEPSTRA; ++i) {
-        int32_t x = raw[i] >> 9;
+        int32_t x = raw[i] >> kCepstraShift;
         v->sum[i] += x;
         int64_t mean = v->sum[i] / v->frames;
-        if (n < kBlendFrames) mean = ((int64_t)v->stored[i] * (13369 - 262 * n) + mean * (19399 + 262 * n)) >> 15;
+        if (n < kBlendFrames) mean = q15_blend(v->stored[i], mean, kBlendStart - kBlendStep * n);
         out[i] = (int32_t)std::clamp<int64_t>((int64_t)x - mean, INT32_MIN, INT32_MAX);
     }
 }
@@ -113,14 +151,14 @@
     if (b < a) return false;
     int32_t count = b - a + 1;
     int32_t half = std::max(count / 2, 1);
-    int32_t last = count >= 40 ? 15 : half;
+    int32_t last = count >= kLongSegment ? kLongSegmentTail : half;
     auto fraction = [&](int32_t from, int32_t frames) {
         int32_t passed = 0;
         for (int32_t f = from; f < from + frames; ++f) passed += vad_verify_score(v, f) >= kThreshold;
-        return (int32_t)(((int64_t)passed << 15) / frames);
+        return (int32_t)(((int64_t)passed << kQ15Shift) / frames);
     };
     int32_t first_fraction = fraction(a, half);
     int32_t last_fraction = fraction(b - last + 1, last);
-    if (stage == 1) return first_fraction > 13106 || last_fraction > 26213;
-    return last_fraction > 13106 || first_fraction > 26213;
+    if (stage == 1) return first_fraction >= kLowerFraction || last_fraction >= kHigherFraction;
+    return last_fraction >= kLowerFraction || first_fraction >= kHigherFraction;
 }
